Holding Ctrl makes no difference to Left, Right or Delete in the edit control: the caret still moves by one character, and Delete still removes one character. Getting across a long text, or clearing a few words, takes many key presses.

With Ctrl held, Left and Right should move by words, extending the selection when Shift is also down, and Delete without a selection should remove up to the next word. Line breaks should be stops of their own, so that deleting a line's last word does not join two lines. A password edit must not reveal where its words begin.

The key handler already reads the state of Ctrl into `control`, but the arrow keys ignore it. The Left case always calls `previous_char` and the Right case always calls `next_char`. The Delete case widens an empty selection with `next_char` as well. So Ctrl+Right does exactly what Right does, and Ctrl+Delete does what Delete does. Most people expect these combinations to work by words in any text field.

The smallest sound shape is a pair of stepping helpers beside the existing ones, `next_word` and `previous_word`, with the same signature: the text and an offset in, an offset out. The handler then works out two targets once, `back` and `ahead`, and the three cases use them. Right and Delete have to agree on where the step ends, because Ctrl+Delete should remove exactly what Ctrl+Right passes over. Sharing `ahead` guarantees that, whereas testing `control` separately inside each case would let the two drift apart.

I need a definition of a word. I take a run of characters that are neither blanks nor line breaks, where a blank is a space or a tab. Punctuation therefore belongs to the word it touches, and "a,b" is one word. Splitting at punctuation would need character classes for text beyond ASCII, which is a lot of machinery for a plain edit control. Going right, the step passes the rest of the word and then the blanks after it, so it stops at the start of the next word. Going left, it passes blanks first and then the word, which stops at a word's start too.

Line breaks need separate treatment. If they counted as ordinary blanks, Ctrl+Delete on the last word of a line would also swallow the break and pull the next line up. So a step that begins before a break stops in front of it, and a step that begins at a break passes that break and nothing more. A break may be "\n", "\r\n" or the soft form "\r\r\n", so the helpers take any run of carriage returns together with the "\n" that follows it. A caret already standing between "\r" and "\n" is handled as well: going right it passes the "\n", and going left it passes back over the "\r".

The text is UTF-8, so no step may end inside a character. The helpers move byte by byte, but they stop only beside a blank or a line break, or at the text's ends. All of those separators are single ASCII bytes, and such bytes never occur inside a longer UTF-8 sequence. The result is therefore always a character start, which is what `move_caret` needs to be given. The helpers do not need `continuation` for this.

Take "ab cd\r\nef", which is 9 bytes long, with the caret at 0. Today Ctrl+Right goes to 1. With word steps, repeated presses go to 3, 5, 7 and 9: the start of "cd", the end of the first line, the start of "ef" and the end of the text. Ctrl+Left from 9 gives 7, 5, 3 and 0, the same stops in reverse. At either end the offset stays where it is, just as the character steps do.

For Ctrl+Delete on the same text at 0, the present code selects one byte and leaves "b cd\r\nef". The new target is 3, so "cd\r\nef" remains. With the caret at 3 the target is 5, which removes "cd" and keeps the break. An existing selection is still deleted as it stands, because the target is used only when `anchor_ == caret_`. The call to `remember_for_undo(false)` stays, so each Ctrl+Delete is one undo step, and the read-only check still comes first.

A password edit is the awkward case. If Ctrl+Right stopped at each space, the caret's position would tell an onlooker where the words of the password begin. For `es::kPassword` the whole text therefore counts as one word: `back` is 0 and `ahead` is `text.size()`. Ctrl+Delete there clears everything after the caret, which follows from the same rule.

The other combinations keep their meaning. Shift is passed to `move_caret` as before, so Ctrl+Shift with an arrow extends the selection by a word. Shift+Delete is tested before the switch and remains a cut, even with Ctrl down. Without Ctrl, `back` and `ahead` are the results of `previous_char` and `next_char`, so plain keys behave as they do now. The comment at the Delete case speaks of widening by one character, so it has to mention the new distance.

A test should pin down the stops in both directions for the example text, including a "\r\r\n" break and a word containing "é". It should check that Ctrl+Delete on a line's last word keeps the break, that one undo brings the word back, and that a password holding a space jumps straight to its ends. Plain Left, Right and Delete deserve a check beside them, so that the character steps stay fixed too.

@@ -5,7 +5,7 @@
  * edits take a snapshot with remember_for_undo() and then go through replace_selection(), which
  * stores the text, moves the caret and tells the parent. Changes of caret set reveal_caret_ and
  * call invalidate(), which runs sync_layout() to scroll, clamp and update the bars before paint()
- * draws.
+ * draws. With Ctrl held, Left, Right and Delete go by words instead of characters.
  */
 #include "platform/ctl/Edit.h"
 
@@ -56,6 +56,36 @@
 size_t clamp_to_char(const std::string& s, size_t at) {
   at = std::min(at, s.size());
   while (at > 0 && at < s.size() && continuation(s[at])) --at;
+  return at;
+}
+
+// A word is a run of characters other than blanks and line breaks, so "a,b" is one word. These
+// separators are all ASCII, so a stop beside one is always a character's start.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Passes the rest of the word and the blanks after it. A line break is a stop of its own: in
+// "ab cd\r\nef" an offset of 0 goes to 3, 5, 7 and then 9.
+size_t next_word(const std::string& s, size_t at) {
+  if (at < s.size() && line_break(s[at])) {
+    while (at < s.size() && s[at] == '\r') ++at;
+    if (at < s.size() && s[at] == '\n') ++at;
+    return at;
+  }
+  while (at < s.size() && !blank(s[at]) && !line_break(s[at])) ++at;
+  while (at < s.size() && blank(s[at])) ++at;
+  return at;
+}
+
+// The reverse step, with the same stops: 9 goes to 7, 5, 3 and then 0.
+size_t previous_word(const std::string& s, size_t at) {
+  if (at > 0 && line_break(s[at - 1])) {
+    if (s[at - 1] == '\n') --at;
+    while (at > 0 && s[at - 1] == '\r') --at;
+    return at;
+  }
+  while (at > 0 && blank(s[at - 1])) --at;
+  while (at > 0 && !blank(s[at - 1]) && !line_break(s[at - 1])) --at;
   return at;
 }
 
@@ -605,6 +635,15 @@
       // The high bit of a key's state tells that it is down.
       bool shift = (ui::key_state(ui::vk::kShift) & 0x8000) != 0;
       bool control = (ui::key_state(ui::vk::kControl) & 0x8000) != 0;
+      // Where a step back or ahead leads: over one character, or with Ctrl over a word. A password
+      // counts as one word, since stops inside it would show where its spaces are.
+      size_t back = previous_char(text, caret_);
+      size_t ahead = next_char(text, caret_);
+      if (control) {
+        bool password = (style() & es::kPassword) != 0;
+        back = password ? 0 : previous_word(text, caret_);
+        ahead = password ? text.size() : next_word(text, caret_);
+      }
       // These combinations are tested before the switch, where Shift+Delete would otherwise act as
       // a plain Delete.
       if (wparam == ui::vk::kInsert && control) {
@@ -621,10 +660,10 @@
       }
       switch (wparam) {
         case ui::vk::kLeft:
-          move_caret(previous_char(text, caret_), shift);
+          move_caret(back, shift);
           break;
         case ui::vk::kRight:
-          move_caret(next_char(text, caret_), shift);
+          move_caret(ahead, shift);
           break;
         case ui::vk::kUp:
         case ui::vk::kDown:
@@ -643,9 +682,10 @@
           break;
         case ui::vk::kDelete:
           if (read_only()) break;
-          // As with Backspace, an empty selection is widened by one character, here forwards.
-          // Unlike Backspace, each Delete is an undo step of its own.
-          if (anchor_ == caret_) caret_ = next_char(text, caret_);
+          // As with Backspace, an empty selection is widened first, here forwards: by one
+          // character, or with Ctrl as far as Ctrl+Right would go. Unlike Backspace, each Delete
+          // is an undo step of its own.
+          if (anchor_ == caret_) caret_ = ahead;
           remember_for_undo(false);
           replace_selection("", true);
           break;
